The container tests check text cleaning on fax speed dials alone. E-mail addresses, fax groups and server entries go through calls of their own, so leftovers after a NUL, or a text that fills its field, could come back uncleaned there without a test failing. Server entries matter most, because their texts start at odd offsets.

Please cover cleaning for those three kinds, comparing whole records so that neighbouring fields are checked too. Also check for them that a null handle gives a count of -1, that adding to a null handle is refused, and that reading from a container without such records is refused.

The cleaning test puts two awkward texts into one DLNK_FAX record. The name holds "ab", a NUL and then "xyz", and the fax number fills its whole field without a NUL and ends in a surrogate pair. It then checks that the name comes back as a clean "ab" and that the number loses the pair whole. Both expectations are right, but they say something about DLNKData_Add_Fax only.

TqDevLnk.h promises the same treatment for the other record kinds: texts are kept up to their NUL and the rest of each field is cleared. Each kind has its own exported function and its own Normalize overload, so the field list is probably written out once per record type. A field missing from one of those lists is the mistake I want a test to catch, and the fax case cannot reveal it for another kind.

Server entries are the most delicate of the three kinds. DLNK_SERVERADDRESS has a one-byte byType after wId, so szName starts at offset 3, and the header states that every text of that record starts at an odd offset. The record is 721 bytes long, so the second element of an array flips the parity of each field's address. I therefore add two server entries in one call, which exercises both placements.

Take an e-mail record as an example. DLNK_NAME_LEN is 33, so the filled name is 31 times '1' followed by the two units of U+1F600, and the address is "ab", NUL, "xyz", NUL. The name should come back as 31 times '1' with two zero units after it, and the address as "ab" with zeros up to the end of its 65 units. If DLNKData_Add_EMail copied the record unchanged, the present cleaning test would still pass, because it never adds an e-mail record. With the new case the comparison finds the surrogate pair and the "xyz" leftovers, and fails.

I could repeat the field-by-field checks of the fax case for each kind, but that only looks at the fields I remember to name. Instead I build the expected record with the same builder the tests already use, giving it the cut name and "ab", and compare all bytes with memcmp. SetField zeroes the rest of a field, so the builder's result is exactly what a cleaned record should look like. This also covers the neighbours: in DLNK_FAXGROUP the member count follows szName directly, and in DLNK_SERVERADDRESS szServer does. The price is that a failure does not name the field, which I accept because each record has at most two awkward texts.

The two awkward texts are now needed by four kinds, so they move out of the test body into a constant, kDirty, and a small function, FillWithoutNul. The function takes an untyped pointer and writes with memcpy, because the server fields may be misaligned and the header asks callers not to go through a DLNKWCHAR pointer. The fax case uses the same two helpers, and its input stays the same: for DLNK_FAXNUMBER_LEN, which is 51, the helper still writes 49 times '1' and the pair. The fax expectations stay untouched.

The refusal test has the same narrowness. It asks for the count of a null handle through DLNKData_GetCount_Fax alone, although the header documents -1 for all the count functions. I add the three other count functions beside it. I also pass a null handle to the add functions of the three kinds with a valid record and a count of 1, so the null handle is the only thing wrong with the call.

The index checks need some care. The present DLNKData_GetAt_EMail call passes a null record while the container holds no e-mail address, so two arguments are bad at once and the result does not show which one was refused. I keep that line and add a read at index 0 with a valid record pointer for each of the three kinds. At that point the container holds one fax speed dial and nothing of the other kinds, so index 0 equals their count and is out of range. This also shows that the fax record is not counted towards another kind.

All these expectations rest on what the header documents: the cleaning rule, -1 for a null handle, and DLNK_E_INVALID_ARG for a null handle or an index out of range. The records use IDs within their documented ranges, such as 20 for an e-mail address, 6 for a fax group and 1 and 5 for server entries, so no check depends on how an invalid ID is handled. The thing to pin down is therefore narrow: awkward texts come back cleaned with the rest of the record intact, and misuse gets the documented answer for each of these kinds.

@@ -2,6 +2,23 @@
 #include "DlnkTestUtil.h"
 
 using namespace dlnktest;
+
+namespace
+{
+
+// "ab", NUL, then leftovers a careless caller did not clear.
+const char16_t kDirty[] = u"ab\0xyz";
+
+// Fills the whole field with no NUL, ending in a surrogate pair. The pointer is untyped because
+// the field may sit at an odd address.
+void FillWithoutNul(void* field, std::size_t width)
+{
+    std::u16string full(width - 2, u'1');
+    full += u"\U0001F600";
+    std::memcpy(field, full.data(), width * sizeof(DLNKWCHAR));
+}
+
+} // namespace
 
 TEST(DlnkContainer, EveryReadableKindRoundTrips)
 {
@@ -46,13 +63,8 @@
     Data h = NewData();
     DLNK_FAX r = {};
     r.wId = 1;
-    // "ab", NUL, then leftovers a careless caller did not clear.
-    const char16_t dirty[] = u"ab\0xyz";
-    std::memcpy(r.szName, dirty, sizeof dirty);
-    // A number filling the whole field with no NUL, ending in a surrogate pair.
-    std::u16string full(DLNK_FAXNUMBER_LEN - 2, u'1');
-    full += u"\U0001F600";
-    std::memcpy(r.szFaxNumber, full.data(), sizeof r.szFaxNumber);
+    std::memcpy(r.szName, kDirty, sizeof kDirty);
+    FillWithoutNul(r.szFaxNumber, DLNK_FAXNUMBER_LEN);
 
     ASSERT_EQ(DLNK_OK, DLNKData_Add_Fax(h.get(), 1, &r));
     DLNK_FAX got = FaxOf(h.get()).at(0);
@@ -61,6 +73,37 @@
     EXPECT_TRUE(dlnk::IsCleanField(got.szName, DLNK_NAME_LEN));
     // The pair is dropped whole rather than split.
     EXPECT_EQ(std::u16string(DLNK_FAXNUMBER_LEN - 2, u'1'), TEXT_OF(got.szFaxNumber));
+
+    // The other kinds come back equal, byte for byte, to the same records built clean.
+    const std::u16string cutName(DLNK_NAME_LEN - 2, u'1');
+    DLNK_EMAIL email = Email(20, u"", u"");
+    FillWithoutNul(email.szName, DLNK_NAME_LEN);
+    std::memcpy(email.szAddress, kDirty, sizeof kDirty);
+    ASSERT_EQ(DLNK_OK, DLNKData_Add_EMail(h.get(), 1, &email));
+    const DLNK_EMAIL cleanEmail = Email(20, cutName, u"ab");
+    const DLNK_EMAIL gotEmail = EmailOf(h.get()).at(0);
+    EXPECT_EQ(0, std::memcmp(&cleanEmail, &gotEmail, sizeof cleanEmail));
+
+    DLNK_FAXGROUP group = FaxGroup(6, u"", {5, 9});
+    FillWithoutNul(group.szName, DLNK_NAME_LEN);
+    ASSERT_EQ(DLNK_OK, DLNKData_Add_FaxGroup(h.get(), 1, &group));
+    const DLNK_FAXGROUP cleanGroup = FaxGroup(6, cutName, {5, 9});
+    const DLNK_FAXGROUP gotGroup = FaxGroupsOf(h.get()).at(0);
+    EXPECT_EQ(0, std::memcmp(&cleanGroup, &gotGroup, sizeof cleanGroup));
+
+    // Two server records, so that each text is cleaned at an odd and at an even offset.
+    DLNK_SERVERADDRESS servers[] = {Server(1, u"", u""), Server(5, u"", u"")};
+    for (DLNK_SERVERADDRESS& s : servers)
+    {
+        FillWithoutNul(s.szName, DLNK_NAME_LEN);
+        std::memcpy(s.szLoginPassword, kDirty, sizeof kDirty);
+    }
+    ASSERT_EQ(DLNK_OK, DLNKData_Add_ServerAddress(h.get(), 2, servers));
+    const DLNK_SERVERADDRESS cleanServers[] = {Server(1, cutName, u"ab"),
+                                               Server(5, cutName, u"ab")};
+    const std::vector<DLNK_SERVERADDRESS> gotServers = ServersOf(h.get());
+    ASSERT_EQ(2u, gotServers.size());
+    EXPECT_EQ(0, std::memcmp(cleanServers, gotServers.data(), sizeof cleanServers));
 }
 
 TEST(DlnkContainer, BadArgumentsAreRefused)
@@ -71,6 +114,9 @@
 
     // A count on a null handle gives -1 instead of a result code.
     EXPECT_EQ(-1, DLNKData_GetCount_Fax(nullptr));
+    EXPECT_EQ(-1, DLNKData_GetCount_EMail(nullptr));
+    EXPECT_EQ(-1, DLNKData_GetCount_FaxGroup(nullptr));
+    EXPECT_EQ(-1, DLNKData_GetCount_ServerAddress(nullptr));
     EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_Add_Fax(nullptr, 1, &r));
     EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_Add_Fax(h.get(), -1, &r));
     EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_Add_Fax(h.get(), 1, nullptr));
@@ -82,6 +128,16 @@
     EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_GetAt_Fax(h.get(), 1, &r));
     EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_GetAt_Fax(h.get(), -1, &r));
     EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_GetAt_EMail(h.get(), 0, nullptr));
+    DLNK_EMAIL email = Email(1, u"a", u"a@example.com");
+    DLNK_FAXGROUP group = FaxGroup(1, u"a", {1});
+    DLNK_SERVERADDRESS server = Server(1, u"a", u"");
+    EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_Add_EMail(nullptr, 1, &email));
+    EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_Add_FaxGroup(nullptr, 1, &group));
+    EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_Add_ServerAddress(nullptr, 1, &server));
+    // The stored fax record does not count for the other kinds: index 0 is out of range there.
+    EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_GetAt_EMail(h.get(), 0, &email));
+    EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_GetAt_FaxGroup(h.get(), 0, &group));
+    EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_GetAt_ServerAddress(h.get(), 0, &server));
     EXPECT_EQ(DLNK_E_INVALID_ARG, DLNKData_SetLimit_Fax(nullptr, 1));
     // Deleting a null handle has no result to check; the test only needs it to return.
     DLNKData_Delete(nullptr);
